In the brace form that `description` gives for dictionaries and arrays, a newline inside a string is shown as `\n`, but the other ASCII control characters are written raw. A tab looks like blanks, a carriage return disturbs the log line, and most of the rest cannot be seen at all. Strings inside containers should show each ASCII control character, DEL included, as a readable backslash escape. Where a long text is cut before the "...", the cut should not leave half an escape behind. The result must stay within 403 characters, and UTF-8 text must stay as it is.

`writeString` quotes any string that is not a plain run of letters, digits and underscores, and then writes its characters one by one. Three of them get special treatment: a quote and a backslash get a backslash before them, and a newline becomes the two characters `\n`. Everything else goes straight into `text_`, and the comment there says openly that other control characters are written as they are. So the quotes tell the reader that the string is unusual, but the unusual character itself often stays invisible.

That matters because this text exists to be read. With a tab between the letters a and b, the present lines give a quote, a, a raw tab, b and a quote, which looks just like a string with blanks in it. The byte 0x1B followed by `[0m` comes out raw, and depending on the viewer it either vanishes or changes how the rest of the line is shown. With the new lines the first value reads `"a\tb"` and the second reads `"\033[0m"`, so both can be recognised at a glance.

For the notation I keep the short names `\n`, `\r` and `\t`, since every programmer knows them, and I use a backslash with three octal digits for the remaining control characters. The fixed width is important: byte 1 followed by the digit 2 gives `\0012`, and the reader knows that the escape ends after three digits. A hexadecimal form of variable length would leave that open. I could also give names to the bell, the backspace and a few others, but those names are less familiar, and octal covers them without more cases.

The test for a control character has to work on the unsigned value of the byte. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would turn accented letters into escapes. I therefore convert to `unsigned char` first and escape only what lies below 0x20, plus 0x7F, which becomes `\177`. Bytes from 0x80 up are still copied unchanged, as they are today.

Longer escapes make an existing awkwardness in `describe` worse. When `text_` is over the limit, it is resized to exactly 400 characters and "..." is added, wherever that position falls. If `text_` holds 399 characters when a newline arrives, the escape occupies the last kept position and the first dropped one, so the result ends in a lone backslash followed by the dots. With an octal escape starting at 398 characters, the reader would see `\0...`, which looks like a different escape. I want the cut to fall before such an escape instead.

The cleanest place to notice this is where the escape is written, because that is the only moment when its start and length are both known. The writer can remember the start of the one escape that crosses the limit, and `describe` can resize to that position rather than to the fixed limit. The alternative is to look backwards from character 400 for a backslash, but that has to tell an escaped backslash from the start of another escape and would need to count runs. Remembering the position avoids that parsing altogether.

The condition needs care at its edges. An escape that ends exactly at 400 characters is complete and stays. One that starts exactly at 400 is dropped whole by the ordinary cut, so it needs no special position. Only an escape that starts below 400 and ends above it moves the cut. Because `text_` only grows while values are being written, that can happen once per call at most, and escapes written further on leave the remembered position alone.

In the example with 399 characters, the result now has 402 characters in place of 403. In general it can come out up to three characters shorter than before, because the longest escape has four characters. The bound of 403 still holds, so the comment about it stays correct once it mentions the earlier cut. A single string can expand further before the cut, since each of its first 400 characters may become four, but that is still a small temporary text.

Callers notice the difference only for containers whose strings or keys hold such characters, or whose cut falls inside an escape. The documented contract of `description` says that a string on its own is returned as it is, and I leave that alone, because text fields and formatters use the function for the text they display.

Tests should pin down a tab, a carriage return, byte 1 followed by a digit, and 0x7F inside a container, and an accented letter that stays unescaped. For the cut, they should place an escape so that it ends exactly at 400 characters, crosses that position, and starts exactly there. The existing treatment of quotes, backslashes and newlines in short texts also deserves a check, because those characters now go through the same path as the new escapes.

@@ -10,16 +10,18 @@
 
 namespace {
 
-/// Writes values in the brace form, until the text is long enough for a log line.
+/// Writes values in the brace form, until the text is long enough for a log line. Strings inside
+/// are written with escapes for quotes, backslashes and ASCII control characters, so that each of
+/// these can be seen.
 class Describer {
  public:
   // The text is moved out, so each Describer serves one call. Writing may overshoot the limit by
-  // up to one value; the cut then trims to 400 characters and adds "...", so the result is at most
-  // 403 characters.
+  // up to one value; the cut then trims to 400 characters, or to the start of an escape that would
+  // be split there, and adds "...", so the result is at most 403 characters.
   [[nodiscard]] std::string describe(const PropertyList& container) {
     write(container, 0);
     if (text_.size() > longest) {
-      text_.resize(longest);
+      text_.resize(cut_);
       text_ += "...";
     }
     return std::move(text_);
@@ -89,6 +91,41 @@
     text_ += ')';
   }
 
+  // Every escape goes through here, so that the cut never leaves half of one.
+  void writeEscape(std::string_view escape) {
+    // The text only grows, so at most one escape starts below the limit and ends above it.
+    if (text_.size() < longest && text_.size() + escape.size() > longest) cut_ = text_.size();
+    text_ += escape;
+  }
+
+  void writeCharacter(char c) {
+    switch (c) {
+      case '"':
+        return writeEscape("\\\"");
+      case '\\':
+        return writeEscape("\\\\");
+      case '\n':
+        return writeEscape("\\n");
+      case '\r':
+        return writeEscape("\\r");
+      case '\t':
+        return writeEscape("\\t");
+      default:
+        break;
+    }
+    // Bytes from 0x80 up are parts of UTF-8 characters and are written as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text_ += c;
+      return;
+    }
+    // Always three octal digits, so that a digit after the escape cannot be taken for a part of it.
+    const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                          static_cast<char>('0' + ((byte >> 3) & 7)),
+                          static_cast<char>('0' + (byte & 7))};
+    writeEscape(std::string_view(octal, sizeof octal));
+  }
+
   void writeString(std::string_view string) {
     const auto isPlain = [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -98,20 +135,13 @@
     bool plain = !string.empty();
     for (const char c : string.substr(0, longest)) plain = plain && isPlain(c);
     if (!plain) text_ += '"';
-    for (const char c : string.substr(0, longest)) {
-      // A quote or backslash gets a backslash before it, and a newline becomes \n. Other control
-      // characters are written as they are.
-      if (c == '"' || c == '\\') text_ += '\\';
-      if (c == '\n') {
-        text_ += "\\n";
-      } else {
-        text_ += c;
-      }
-    }
+    for (const char c : string.substr(0, longest)) writeCharacter(c);
     if (!plain) text_ += '"';
   }
 
   std::string text_;
+  // Where a text over the limit is cut: at the limit, or before the escape that crosses it.
+  std::size_t cut_ = longest;
 };
 
 template <typename Integer>
